WebStockPool::willAppear is hard to follow. For a web view that already exists, the clean-and-request-again steps stand in two separate branches, and the branch that makes the view also works out the extra height for tall screens inline. Make the method read as a plain choice between first load, new request and reload, so that it is safer to change. What the page loads, and when, must stay the same.

In willAppear, an existing web view is handled by two branches. One runs when kNeedRefreshKey holds 1 in the page data: it removes the key, calls clean() and calls webRequestEx(). The other calls clean() and then chooses between webRequestEx() and Reload() by _bNeedRefreshToTop. So clean() always runs, and there are really just two outcomes with two reasons for the first one. The present layout hides that, and a later change to the request path has to be made twice. The branch that creates the view adds to the noise with two nested checks on the main view, only to decide whether the height grows by kTallScreenExtra.

I merge the two branches into one and move the two details into small functions in the anonymous namespace. TakeRefreshRequest answers whether the page data ask for a refresh, and it removes the key when they do. WebViewFrame takes the page's rectangle and returns the one for the web view. Private member functions would need declarations in the header, and neither function needs anything private, since both constants are public in WebStockPool. In WebViewFrame a single check is enough, because qobject_cast returns null for a null object, so a missing main view still leaves the height alone.

The order of evaluation matters. If I wrote the condition with _bNeedRefreshToTop first and the call second, short-circuiting would leave the key in place whenever a login link had set the flag, and the next appearance would request once more. I therefore store the result of TakeRefreshRequest before clean() runs, which also keeps the present order of removing the key first and cleaning second. The flag is still read after clean(), as it is now.

The first-load branch keeps its own removal of the key. It drops the key whatever its value is, while TakeRefreshRequest removes it only when it reads as 1, so using the function there would leave a value of 0 behind. With an existing view, the key at 1 and the flag false, the present code removes the key, cleans and requests again; the new code gets refresh as true and does the same three things in the same order. With the key at 0 and the flag false, both versions clean, call Reload() and leave the 0 in the page data. For the frame, the header declares kTallScreenExtra as 88, so a page 600 high gets a web view 688 high when the main view's height equals kVZTallScreenHeight, and 600 high otherwise, before and after.

A test should pin down the four combinations of key and flag for an existing view, above all the one where both are set: there must be one new request, and the key must be gone afterwards. It should also cover missing page data, where only the flag decides, and the view's height at first load with and without a tall main view.

@@ -56,6 +56,23 @@
   return frame ? frame->getCurStackController() : nullptr;
 }
 
+// The web view's area on a page of the given area: higher by kTallScreenExtra on a tall screen.
+QRect WebViewFrame(QRect page) {
+  auto* main = qobject_cast<QWidget*>(QX_UI_Public_Proxy::GetMainView());
+  if (main && main->height() == kVZTallScreenHeight)
+    page.setHeight(page.height() + int(WebStockPool::kTallScreenExtra));
+  return page;
+}
+
+// Whether the page data ask for a refresh. The key is removed once used, so that one request for a
+// refresh causes one refresh; a key with another value stays.
+bool TakeRefreshRequest(const VZPageData& pageData) {
+  const QString key = QLatin1String(WebStockPool::kNeedRefreshKey);
+  if (!pageData || pageData->value(key).toInt() != 1) return false;
+  pageData->remove(key);
+  return true;
+}
+
 }  // namespace
 
 StockPoolWebView::StockPoolWebView(WebStockPool* pool, QWidget* parent) : WebViewEx(parent), m_pool(pool) {}
@@ -105,26 +122,17 @@
     // next appearance.
     if (_pageData) _pageData->remove(QLatin1String(kNeedRefreshKey));
     auto* view = new StockPoolWebView(this, this);
-    QRect frame = rect();
-    if (QObject* main = QX_UI_Public_Proxy::GetMainView()) {
-      if (auto* widget = qobject_cast<QWidget*>(main); widget && widget->height() == kVZTallScreenHeight)
-        frame.setHeight(frame.height() + int(kTallScreenExtra));
-    }
-    view->setGeometry(frame);
+    view->setGeometry(WebViewFrame(rect()));
     view->show();
     view->raise();
     _webView = view;
     webRequestEx();
-  } else if (_pageData && _pageData->value(QLatin1String(kNeedRefreshKey)).toInt() == 1) {
-    // Removed once used, so that one request for a refresh causes one refresh.
-    _pageData->remove(QLatin1String(kNeedRefreshKey));
-    clean();
-    webRequestEx();
   } else {
+    const bool refresh = TakeRefreshRequest(_pageData);
     clean();
     // After a login link the address has to be filled again, since Reload would keep the one with
     // the former account.
-    if (_bNeedRefreshToTop)
+    if (refresh || _bNeedRefreshToTop)
       webRequestEx();
     else
       _webView->Reload();
